Count a polygon vertex only once when it is entered again directly after itself, or when the first vertex is entered again at the end to close the outline. Today such a repeat pulls the centroid of the vertices towards that corner, and three rows holding only two different points pass as a polygon. Those should get the existing message for fewer than 3 vertices, and the polygon's chart should draw no edge for a repeat. Points that coincide, or lie closer together than the chart can resolve at their place, should still get a usable range, however far out they lie.

The polygon code treats every entered row as a vertex of its own. `PolygonFigures` runs its loop from 0 to `anz` and divides the coordinate sums by `anz`, and `ReportPolygon` tests `anz < 3`. None of these places asks whether two neighbouring rows hold the same point. Many people close an outline by typing the first corner again, so this is an ordinary way to enter a polygon and not an exotic one.

For the area such a repeat is harmless. The edge from a point to itself contributes `(ax * by - bx * ay) / 2`, which is 0 when `a` and `b` are equal. The centroid of the vertices is different: `f.es` is a plain mean, so a corner entered twice weighs twice. The page then shows a wrong point beside a correct area, and nothing hints at the cause.

Take the square (0|0), (4|0), (4|4), (0|4) with (0|0) entered again in the fifth row. Under the present lines `sum.x` is 8 and `anz` is 5, so `f.es` is (1.6|1.6). With the repeat counted once, the sum is still 8 and the divisor is 4, which gives (2|2), the middle of the square. The area is 16 either way.

The same gap lets input through that is no polygon. The rows (0|0), (3|4), (0|0) have `anz` equal to 3, so `anz < 3` is false and a page is built for what is one segment walked there and back. Once repeats are counted once, two vertices remain, and the result is message 3, which the function already returns for fewer than three vertices. No new text is needed, and the worksheet already has to deal with that number.

I want one definition of the vertices that are joined, so I put it in a helper, `JoinedVertices`. It keeps a vertex when it differs from the last one kept, and then drops vertices from the end while they equal the first. It always keeps at least one vertex when there is any input, so a polygon whose rows are all the same point still has a defined centroid in `PolygonFigures`. For an `anz` of 0 the list is empty, the mean is 0/0 as it is today, and I leave that path as it is.

"The same point" needs care, because the cells hold terms. A corner given once as sqrt(2)/2 and once as 1/sqrt(2) can differ in the last binary digit. An exact comparison would miss that, so `SameVertex` first tests equality and then compares the distance with `FigureTolerance(0, places)`, where `places` sums the magnitudes of the four coordinates. The separate equality test also settles two points at the origin, where the tolerance is 0, without relying on how `FigureEqual` treats a tolerance of 0.

That tolerance must not swallow a real triangle. Two corners count as one only if their distance is at most `PlaceRounding` times the coordinates of those two corners. The triangle's area is at most half that distance times its diameter, and the diameter is at most √2 times `PolygonSize`. This stays below the bound that `PolygonFigures` already applies to the area, which uses the same `PlaceRounding` with the size and the coordinates of all the vertices. So a triangle that is now refused already has an area of 0 today.

Removing the repeat in `ReadVertexCells` would look simpler, but I decide against it. That function is shared with the mappings of polygons, and its contract is that `p` holds every row as read and `anz` counts the rows that hold vertices. Shortening the list there would change what the mappings receive and would make the page lose a row the user typed. The vertex column should keep showing the entries as typed, so the repeat is resolved only where the figures, the vertex check and the outline are formed.

Inside `PolygonFigures` I run the whole loop over the joined vertices and do not correct only the mean. The area, its tolerance and the mean then come from the same list. For a polygon without repeats the list holds the same values in the same order, so its sums are formed exactly as before. `PolygonSize` keeps reading `p` with `anz`: a repeat does not widen a bounding box beyond rounding, and an empty list never reaches a function that reads its first element.

The chart of the polygon passes the joined vertices to `DrawOutline`, so a repeat no longer adds an edge of no length to the items. I leave `DrawOutline` itself alone because the mappings call it too, and they choose their own point lists. When all the vertices coincide, one vertex is left and is still passed on as an outline of one point.

The chart has a related weakness when vertices coincide. `ResetOutlineChart` adds one unit around the points only if `lo` and `hi` are exactly equal, while the chart model keeps its ranges as doubles. For (1|1), (1+1e-17|1), (1|1+1e-17) the corners differ in `Extended`, so the present margin is 0, yet both ends of each range become 1 as doubles and the bounds have no width. `SetUpChartWhole` probably does not repair that, since the existing margin is there for exactly this situation.

`BoundsMargin` therefore compares the larger side of the box with `4 * DBL_EPSILON` times the largest coordinate. In that example the side is 1e-17 and the limit is about 8.9e-16, so the margin is 1 and the ranges run from about 0 to 2. I use the larger side together with the largest coordinate of both axes because a unit has the same length on both axes: a span that y can resolve is useless if x, far from the origin, cannot. A small polygon near the origin keeps its own bounds, since the limit shrinks with its coordinates.

One unit is also too little very far out. Input is capped at 1e15, but images under a mapping can lie beyond that. For points coinciding at (1e17|0), adding 1 is lost in the conversion to double; the margin now takes the larger of 1 and the limit, about 89 there. Up to 1e15 the limit stays below 1, so exactly coinciding points typed by the user keep the margin of 1 they have today, and a polygon one unit across at 1e15 still gets no margin.

A test should pin the closed square with `f.es` at (2|2) and area 16, the same square with a middle corner doubled, and a repeat given by two terms of equal value. It should check that `ReportPolygon` returns message 3 for (0|0), (3|4), (0|0) and for three equal points, and that the chart of the closed square has four outline edges. For the ranges, the three points near (1|1) and a point at 1e17 should give `Valid()` axes, while an ordinary polygon should give the same figures and bounds as before.

@@ -1,6 +1,7 @@
 #include "Upoly2Calc.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/calc/MathFault.h"
@@ -23,6 +24,37 @@
     hi = {fmaxl(hi.x, p[i].x), fmaxl(hi.y, p[i].y)};
   }
   return fmaxl(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Whether a and b are one vertex: equal, or no further apart than the rounding of their
+// coordinates (a corner given by two terms of the same value, say).
+bool SameVertex(const TVec2& a, const TVec2& b) {
+  if (a.x == b.x && a.y == b.y) return true;
+  const Extended places = fabsl(a.x) + fabsl(a.y) + fabsl(b.x) + fabsl(b.y);
+  return FigureEqual(hypotl(a.x - b.x, a.y - b.y), 0, FigureTolerance(0, places));
+}
+
+// The vertices of p[0 .. n - 1] that the outline joins: a vertex entered again directly after
+// itself counts once, and so does the first one entered again at the end to close the outline.
+// At least one vertex is left of n > 0; none for n <= 0.
+std::vector<TVec2> JoinedVertices(const TVec2* p, int n) {
+  std::vector<TVec2> v;
+  for (int i = 0; i < n; ++i)
+    if (v.empty() || !SameVertex(v.back(), p[i])) v.push_back(p[i]);
+  while (v.size() > 1 && SameVertex(v.back(), v.front())) v.pop_back();
+  return v;
+}
+
+// What a chart shows about the box lo .. hi on each side: nothing about a box it can resolve.
+// The axes are doubles with equal units, so a box within a few units of rounding of its largest
+// coordinate would leave them without a usable range: it gets one unit about it, or more where
+// one unit is itself lost in that rounding.
+Extended BoundsMargin(const TVec2& lo, const TVec2& hi) {
+  const Extended place =
+      fmaxl(fmaxl(fabsl(lo.x), fabsl(hi.x)), fmaxl(fabsl(lo.y), fabsl(hi.y)));
+  const Extended resolved = 4 * DBL_EPSILON * place;
+  const Extended side = fmaxl(hi.x - lo.x, hi.y - lo.y);
+  return side <= resolved ? fmaxl(1, resolved) : 0;
 }
 
 }  // namespace
@@ -66,8 +98,12 @@
   // origin keeps its digits.
   const TVec2 o = p[0];
   Extended magnitude = 0, places = 0;  // what the area was formed from
-  for (int i = 0; i < anz; ++i) {
-    const TVec2 a = p[i], b = p[(i + 1) % anz];
+  // A repeated vertex has no edge of its own and must not weigh twice in the centroid of the
+  // vertices.
+  const std::vector<TVec2> v = JoinedVertices(p.data(), anz);
+  const int n = static_cast<int>(v.size());
+  for (int i = 0; i < n; ++i) {
+    const TVec2 a = v[i], b = v[(i + 1) % n];
     const Extended ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
     const Extended g = (ax * by - bx * ay) / 2;
     f.area += g;
@@ -79,7 +115,7 @@
     moment.x += g * (ax + bx) / 3;
     moment.y += g * (ay + by) / 3;
   }
-  f.es = {sum.x / anz, sum.y / anz};
+  f.es = {sum.x / n, sum.y / n};
   // An area within the rounding of its products and of the vertices' coordinates is 0: the
   // vertices lie on one line (typed in decimals, say), and no centroid comes from that rounding.
   if (FigureEqual(f.area, 0, FigureTolerance(magnitude, PolygonSize(p.data(), anz) * places))) f.area = 0;
@@ -90,7 +126,8 @@
 
 TPoly2Result ReportPolygon(const std::array<TVec2, MaxVertices>& p, int anz) {
   TPoly2Result r;
-  if (anz < 3) {
+  // Three rows may still hold only two vertices (A, B and A again): that is no polygon.
+  if (JoinedVertices(p.data(), anz).size() < 3) {
     r.message = 3;
     return r;
   }
@@ -152,8 +189,8 @@
     lo = {fminl(lo.x, q.x), fminl(lo.y, q.y)};
     hi = {fmaxl(hi.x, q.x), fmaxl(hi.y, q.y)};
   }
-  // Points that all coincide: one unit about them.
-  const Extended margin = lo.x == hi.x && lo.y == hi.y ? 1 : 0;
+  // Points that all coincide, or do so at the resolution of the chart: room about them.
+  const Extended margin = BoundsMargin(lo, hi);
   ResetPlaneChart(chart, 1, lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin);
 }
 
@@ -164,5 +201,7 @@
 void DrawPoly2Chart(RChartModel& chart, const std::array<TVec2, MaxVertices>& p, int anz) {
   chart.ClearGraf();
   DrawAxes(chart);
-  DrawOutline(chart, p.data(), std::clamp(anz, 0, MaxVertices), GraphColors[1], GraphWidths[1]);
-}
+  // Without the repeated vertices, which would add edges of no length.
+  const std::vector<TVec2> v = JoinedVertices(p.data(), std::clamp(anz, 0, MaxVertices));
+  DrawOutline(chart, v.data(), static_cast<int>(v.size()), GraphColors[1], GraphWidths[1]);
+}
